The cell generation tests say that each of them checks that the settings, selection and undo history come back, but they do not. The turn-order test and the Break test check none of the three. The too-small test starts from a blank picture, so it cannot tell whether earlier work is cleared. A call made while another run is in progress is not tested.

Please have every test confirm that the settings and the whole selection are restored and that one undo brings the earlier picture back. Also cover the busy refusal. Users' work depends on these promises however a call ends.

The comment at the top of the tests claims more than the tests do. It says that each test also checks settings, selection and undo history. The test that runs a two by three matrix ends at the comparison of recorded cells and turns, and the Break test ends at its drawnIn checks. The too-small test checks the settings and the selection's width, but not the undo history. Only the first test looks at all three, and even there the selection is checked by left and width alone.

This matters because generateInCells narrows the document's selection to one cell at a time, which is how TurnRecorder can read the cell from the selection's corner. Something must therefore put the selection back on every way out. The function's documented contract says that this happens whatever the outcome, and that the settings are never changed. The early exit through Break is the path where a restoration is easiest to lose, and it is exactly the path that has no check.

The Break test gives a concrete case. The selection is 200 x 200 at (40, 20), and the matrix is two by two, so the first cell is 100 x 100 at the same corner. If the selection stayed on that cell after a Break, the present test would still pass. A check of left and top would pass too, because both are still 40 and 20. Only the size gives the fault away: the width and height would be 100 where 200 is expected. That is why I want all four values checked and not just the corner.

The two by three run shows the opposite case. Its last cell starts at (140, 154), so a selection left behind there would have the wrong left and top as well as the wrong size. Today that also goes unnoticed, because the test compares only recorder.cells with the expected list.

The too-small test has a different weakness. The contract says that the picture is cleared even when the cells turn out smaller than a pixel. The test asks drawnIn for the whole 400 x 300 picture and expects false, but nothing was ever drawn into that picture. The answer is false whether the clearing happens or not. The check becomes meaningful only when there is something to clear.

So every test should start from a picture that already holds some work. The first test already does this with a red square at (300, 250) to (310, 260), which lies outside the selection. I reuse that square through drawEarlierWork, which draws it and returns the settings and a copy of the raster as they are at that moment. In the first test the call has to come after the pauses and the turn are set, so that the remembered settings include them.

The shared check, expectAllComesBack, then compares the settings, the four selection values and the undo history. I considered repeating these lines in each test, but that is how the present gaps came about: one test checks left and width, another only width, and others nothing. A single check keeps the promise the same for every outcome. I compare the selection with the literal values 40, 20, 200 and 200, since the fixture always sets that selection and SelectionArea has no equality operator.

For the undo history, a count alone is weak. The first test expects undoStepCount to be 2, one step for the red square and one for the whole run. That shows how many steps exist, but not that the newest one holds the right pixels. I therefore keep the 2, call undo, expect the count to fall to 1, and compare the raster with the remembered copy. A user who duplicates a pattern over earlier work relies on precisely that.

The undo has one side effect to respect: it writes the picture's size and pattern area into the settings it is given. I pass it a copy, and I compare state.settings before that. Since undo changes the picture, expectAllComesBack has to be the last statement about the fixture's document in each test, after any drawnIn checks on the result. I also read the raster through std::as_const, because the writable accessor counts as a change of the whole picture.

With the square in place, the too-small case has definite values. If the clearing were missing, drawnIn over the whole picture would be true and undoStepCount would be 1, the pending square alone. With the documented behaviour, drawnIn is false, the count is 2 because the clearing is itself a change, and one undo makes the square reappear. The present lines accept both behaviours, while the new ones accept only the second.

That leaves the Busy result, which is documented as another run being in progress with nothing changed. The pump is the natural way to reach it, since the run loop lets events through between segments and lines. The action makes a second call on another document, but only while loop.running() is true, so a pump outside a run cannot start a genuine second generation. I collect the results in a vector and require it not to be empty, because otherwise the test could pass without ever making the nested call.

I use a separate document for the refused call because changes to it cannot be confused with those of the outer call. It has its own red square and a 100 x 50 selection at (10, 10). After the refusals, its raster must equal the copy taken earlier, its step count must still be 1, and its four selection values must be the same. The outer call uses two columns and one row, must still end as Done, and must have drawn in both 100 x 200 cells. It then goes through the same shared check as the others.

I leave one related point out. RunLoop also has a flag for whether pauses are waited for, and generateInCells probably switches it off and back on. The contract of generateInCells does not mention that flag being restored, so I would rather not pin it here without checking the implementation. The comment at the top needs new wording as well, so that it describes what the tests now share: earlier work on the picture, and one undo step that brings it back.

@@ -3,8 +3,9 @@
  * clears the picture and runs the generator once per cell. The fixture wires a RunLoop to test
  * services and an ActionPump, so a test can act, for example by requesting a break, each time the
  * run lets events through. drawnIn inspects the persistent raster after a run. TurnRecorder
- * observes lines to see which cell and turn each one used. Each test also checks what must come
- * back unchanged: settings, selection and undo history.
+ * observes lines to see which cell and turn each one used. Every test starts from a picture with
+ * earlier work on it and, however its call ends, checks that the settings and the selection are as
+ * they were and that a single undo brings the earlier picture back.
  */
 #include "generator/cell_generation.h"
 
@@ -55,6 +56,38 @@
     return false;
   }
 
+  // Earlier work on the picture, outside the selection.
+  static constexpr RectI kRedSquare{300, 250, 310, 260};
+
+  // The settings and the picture as a test's call finds them.
+  struct Before {
+    GenerationSettings settings;
+    RasterImage picture;
+  };
+
+  // Draws the red square and notes what the call must leave alone or let undo bring back.
+  Before drawEarlierWork() {
+    document.picture().fillRect(kRedSquare, rgb(255, 0, 0));
+    return Before{state.settings, std::as_const(document).picture().persistentRaster()};
+  }
+
+  // Settings, selection and undo history after a call, whatever its result. The check undoes the
+  // call, so it comes after every look at what was drawn.
+  void expectAllComesBack(const Before& before) {
+    EXPECT_EQ(state.settings, before.settings);
+    const SelectionArea selection = document.selection();
+    EXPECT_EQ(selection.left, 40);
+    EXPECT_EQ(selection.top, 20);
+    EXPECT_EQ(selection.width, 200);
+    EXPECT_EQ(selection.height, 200);
+    EXPECT_EQ(document.undoStepCount(), 2u);  // the red square drawn before, then the whole call
+    // Undo writes the picture's size into the settings it is given, so it gets a copy.
+    GenerationSettings undoSettings = state.settings;
+    EXPECT_TRUE(document.undo(undoSettings));
+    EXPECT_EQ(document.undoStepCount(), 1u);
+    EXPECT_TRUE(std::as_const(document).picture().persistentRaster() == before.picture);
+  }
+
   // Members are built in declaration order, and the constructor relies on it: engine is built from
   // pump and services, state and loop from engine, and document reads state.settings.
   testing::TestServices services;
@@ -69,9 +102,8 @@
   state.settings.segmentPauseSeconds = 0.5f;
   state.settings.linePauseSeconds = 0.25f;
   state.settings.turn = 2;
-  const GenerationSettings before = state.settings;
   // Something drawn before is cleared first.
-  document.picture().fillRect(RectI{300, 250, 310, 260}, rgb(255, 0, 0));
+  const Before before = drawEarlierWork();
   // Two columns and two rows over 200 x 200 give four 100 x 100 cells, each checked below.
   EXPECT_EQ(generateInCells(loop, state.settings, document, MatrixSize{2, 2}, TileMirroring::Both),
             CellGenerationResult::Done);
@@ -83,10 +115,7 @@
   // cleared, not just the cells.
   EXPECT_FALSE(drawnIn(RectI{300, 250, 310, 260}));
   EXPECT_FALSE(drawnIn(RectI{250, 0, 400, 300}));  // nothing outside the selection
-  EXPECT_EQ(state.settings, before);
-  EXPECT_EQ(document.selection().left, 40);
-  EXPECT_EQ(document.selection().width, 200);
-  EXPECT_EQ(document.undoStepCount(), 2u);  // the red square drawn before, then the whole run
+  expectAllComesBack(before);
 }
 
 // Notes the turn the generator ran with and the cell (the selection) of
@@ -105,6 +134,7 @@
 };
 
 TEST_F(CellGenerationTest, CellsRunRowByRowEachWithTheTurnOfItsPlace) {
+  const Before before = drawEarlierWork();
   TurnRecorder recorder(state.generator, document);
   loop.setObserver(&recorder);
   // Two columns and three rows.
@@ -113,9 +143,11 @@
   const std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> expected{
       {{40, 20}, 1}, {{140, 20}, 2}, {{40, 87}, 3}, {{140, 87}, 4}, {{40, 154}, 1}, {{140, 154}, 2}};
   EXPECT_EQ(recorder.cells, expected);
+  expectAllComesBack(before);
 }
 
 TEST_F(CellGenerationTest, BreakStopsBetweenCells) {
+  const Before before = drawEarlierWork();
   // Every event pump asks for a break, so a break is pending throughout the first cell.
   pump.onEvents = [&] { loop.requestBreak(true); };
   EXPECT_EQ(generateInCells(loop, state.settings, document, MatrixSize{2, 2}, TileMirroring::None),
@@ -124,17 +156,46 @@
   EXPECT_TRUE(drawnIn(RectI{40, 20, 140, 120}));
   EXPECT_FALSE(drawnIn(RectI{140, 20, 240, 220}));
   EXPECT_FALSE(drawnIn(RectI{40, 120, 140, 220}));
+  // The selection was on the first cell when the break came; the whole of it is back.
+  expectAllComesBack(before);
 }
 
 TEST_F(CellGenerationTest, CellsBelowAPixelGenerateNothingButTheSelectionStays) {
-  const GenerationSettings before = state.settings;
+  const Before before = drawEarlierWork();
   // 500 columns over a width of 200 would make cells 0.4 pixels wide.
   EXPECT_EQ(generateInCells(loop, state.settings, document, MatrixSize{500, 1}, TileMirroring::None),
             CellGenerationResult::CellTooSmall);
-  // Nothing is drawn, and the settings and selection stay as they were.
+  // The picture is cleared all the same, red square included, and nothing is drawn.
   EXPECT_FALSE(drawnIn(RectI{0, 0, 400, 300}));
-  EXPECT_EQ(state.settings, before);
-  EXPECT_EQ(document.selection().width, 200);
+  expectAllComesBack(before);
+}
+
+TEST_F(CellGenerationTest, ACallDuringAnotherRunIsBusyAndChangesNothing) {
+  const Before before = drawEarlierWork();
+  // The refused calls get a document of their own, so whatever they did would show there.
+  ImageDocument other(400, 300, state.settings.backgroundColour);
+  other.setSelection(10, 10, 110, 60);
+  other.picture().fillRect(kRedSquare, rgb(255, 0, 0));
+  const RasterImage otherPicture = std::as_const(other).picture().persistentRaster();
+  std::vector<CellGenerationResult> nested;
+  pump.onEvents = [&] {
+    if (!loop.running()) return;
+    nested.push_back(generateInCells(loop, state.settings, other, MatrixSize{2, 2}, TileMirroring::None));
+  };
+  EXPECT_EQ(generateInCells(loop, state.settings, document, MatrixSize{2, 1}, TileMirroring::None),
+            CellGenerationResult::Done);
+  ASSERT_FALSE(nested.empty());  // the run did let events through
+  for (const CellGenerationResult result : nested) EXPECT_EQ(result, CellGenerationResult::Busy);
+  EXPECT_TRUE(std::as_const(other).picture().persistentRaster() == otherPicture);
+  EXPECT_EQ(other.undoStepCount(), 1u);  // its red square alone
+  EXPECT_EQ(other.selection().left, 10);
+  EXPECT_EQ(other.selection().top, 10);
+  EXPECT_EQ(other.selection().width, 100);
+  EXPECT_EQ(other.selection().height, 50);
+  // The run in progress goes on undisturbed.
+  EXPECT_TRUE(drawnIn(RectI{40, 20, 140, 220}));
+  EXPECT_TRUE(drawnIn(RectI{140, 20, 240, 220}));
+  expectAllComesBack(before);
 }
 
 }  // namespace
